When ScriptedInput::Parse turns an event into steps, taps and holds, buttons and "key" events each carry their own copy of the code that pairs a press with its timed release. A change to how releases are timed or built has to be repeated in three places, and one could be missed. State that rule once, with every script still giving the same steps in the same order.

Three branches of Parse do the same job under different names. The tap and hold branch copies step into end, the button branch copies it into up, and the "key" case copies it into another up. Each copy gets a release kind and the time step.at + duration, and the press is appended to result->steps_ before the release. Only the release kind differs: TouchEnd, ButtonUp or KeyUp. The key branch hides the pattern a little, because it pushes the press unconditionally and then builds the release inside a separate if.

I want the pairing in one local lambda, declared just before the gesture branches, which takes the release kind as its only argument. A lambda inside Parse fits better than a free function because Step and StepKind are private to ScriptedInput, so a helper in the anonymous namespace could not name them, and a new member function would have to be declared in the header. Capturing by reference also matters: the branches fill in position, touchId, button, key and kind after the lambda is declared, and it must copy the step as it stands when it is called. Each branch therefore finishes its step first and makes the call last.

The key branch needs the most care, since it serves three gestures. "key" needs a press and a release, while "keyDown" and "keyUp" each add exactly one step. The conditional that picks KeyUp or KeyDown stays as it is. After it, "key" goes through the shared pairing and the other two push their single step directly. Drag stays out of this altogether: it is one DragBegin step that carries its duration, not a press with a separate release.

Two inputs show that nothing moves. For {"at": 2.0, "tap": [5, 6]} the present lines append TouchBegin at 2.0 and TouchEnd at 2.1, both at (5, 6) with the same touchId; the lambda appends the same two steps in the same order. For {"at": 1.0, "key": "E", "for": 0} the present lines push KeyDown at 1.0 and then KeyUp at 1.0. The new lines do the same, and here the order is what counts, because with equal times only the order of insertion puts the press first. That is why the lambda pushes step before release.

Callers load scripts through LoadFile or Parse and should notice no difference: the accepted fields, the error texts and the calls to Point, ButtonName and KeyName are untouched, and a value that fails one of those checks still breaks out before any step is added. A test worth having feeds a tap, a button and a "key" event with the same "at" and "for" and checks that each release comes at the same time. It should also check that a lone "keyDown" leaves the key held, since that is the case a careless merge of the key branch would break. The explanation of the copy and the 2.0 to 2.1 example belong with the lambda, where they cover all three uses.

@@ -197,17 +197,21 @@
         // Only touch gestures without an id use up an automatic one: the first gets 1000, the next
         // 1001.
         if (touchId == 0 && (gesture == "tap" || gesture == "hold" || gesture == "drag")) touchId = nextId++;
+        // Adds the finished `step` as a press, then its release `duration` seconds later. Copying
+        // the step gives the release the same id and position, key or button. A tap at 2.0 without
+        // "for" begins at 2.0 and ends at 2.1.
+        const auto addWithRelease = [&](StepKind releaseKind) {
+            Step release = step;
+            release.kind = releaseKind;
+            release.at = step.at + duration;
+            result->steps_.push_back(step);
+            result->steps_.push_back(release);
+        };
         if (gesture == "tap" || gesture == "hold") {
             if (!reader.Point(value, valuePath, step.position)) break;
             step.kind = StepKind::TouchBegin;
             step.touchId = touchId;
-            // Copying the finished step gives the release the same id and position. A tap at 2.0
-            // without "for" begins at 2.0 and ends at 2.1.
-            Step end = step;
-            end.kind = StepKind::TouchEnd;
-            end.at = step.at + duration;
-            result->steps_.push_back(step);
-            result->steps_.push_back(end);
+            addWithRelease(StepKind::TouchEnd);
         } else if (gesture == "drag") {
             if (!value.is_object() || !value.contains("from") || !value.contains("to") || value.size() != 2) {
                 reader.Fail(valuePath, "{\"from\": [x, y], \"to\": [x, y]}");
@@ -224,23 +228,16 @@
         } else if (gesture == "button") {
             if (!reader.ButtonName(value, valuePath, step.button)) break;
             step.kind = StepKind::ButtonDown;
-            Step up = step;
-            up.kind = StepKind::ButtonUp;
-            up.at = step.at + duration;
-            result->steps_.push_back(step);
-            result->steps_.push_back(up);
+            addWithRelease(StepKind::ButtonUp);
         } else {
             if (!reader.KeyName(value, valuePath, step.key)) break;
             // "keyDown" adds no release, so the key stays down until a "keyUp" event lifts it;
-            // "key" adds its own release below.
+            // "key" brings its own release.
             step.kind = gesture == "keyUp" ? StepKind::KeyUp : StepKind::KeyDown;
-            result->steps_.push_back(step);
-            if (gesture == "key") {
-                Step up = step;
-                up.kind = StepKind::KeyUp;
-                up.at = step.at + duration;
-                result->steps_.push_back(up);
-            }
+            if (gesture == "key")
+                addWithRelease(StepKind::KeyUp);
+            else
+                result->steps_.push_back(step);
         }
     }
     if (!reader.error().empty()) {
